The result table tests check the CSV, JSON and table writers closely, but they barely look at what `writeResults` puts out for a chosen format. They search its output for one word from a notice, so a swapped table and CSV, or no output at all for either, would still pass. The tests should establish that each format chosen through `writeResults` carries the results its own writer produces. They should also cover several notices, no notices, and JSON notices when there are no rows. Program behaviour stays as it is, and the existing checks stay in force.

The last test is the one that exercises `writeResults`, the function that takes a `Format` and two streams. For each of the three formats it compares the notices stream with an expected text, then asks whether the results stream contains the word "widened". That settles where the notice goes, but says almost nothing about the results themselves.

The weakness shows when I imagine a faulty `writeResults`. Suppose it writes CSV for `Format::kTable` and the aligned table for `Format::kCsv`. The notices text is the same for both formats, and neither output contains "widened", so both comparisons hold. If it writes nothing at all to the results stream for those two formats, `find` returns `npos`, the left side is false, `json` is false, and the test still passes. For `Format::kJson` any text containing the word would do, even one that is not valid JSON.

The direct writers are in better shape. CSV goes through a strict reader, JSON goes through a parser, and the table is compared character for character. What is missing is the link between those checked outputs and the function that picks one of them. The command probably relies on `writeResults` for its real output, so that link deserves a check of its own.

I can make the link where each format is already verified. In the CSV test, `records` has been compared with the table by the time I need it, so reading the `writeResults` output with the same `readRfc4180` and comparing it with `records` is enough. In the JSON test, `document` plays the same role. In the table test, `out.str()` has just been matched against a literal, so the selected format can be compared with it directly. The alternative is to repeat the cell-by-cell loops in the last test, but that duplicates logic and would leave two places to keep in step.

For JSON I compare parsed values instead of raw text. The existing test for an empty document already takes that position, because the writer's spacing is not part of what is being tested. For CSV the strict reader is the better judge for a similar reason: it refuses malformed output, and what matters is the texts that come back. The aligned table has no reader, and its layout is its meaning, so exact text is the right comparison there.

Each of these checks needs two string streams and a call, and most then use only one of the two texts. A small helper, `writtenAs`, that returns both texts in a `Written` struct keeps the tests to the point. Named members also make it hard to confuse the results with the notices, which a pair of strings would invite.

The second gap is in the notices. `awkwardTable` has exactly one, "tolerance widened to 0..22 %". With one notice, nothing shows whether a second would get its own line and prefix, whether the order is kept, or whether a notice past the first is dropped. I add a second one, `no match for "T205"`. Its quotation marks also mean the JSON writer has to escape a notice, which the present text never requires. The existing comparison of `document.at("notices")` with `table.notices` picks up the longer list without any change.

With the fixture as it stands, the notices stream for `Format::kCsv` is expected to hold one prefixed line, and for `Format::kJson` it is expected to be empty. With two notices, the CSV and table cases expect two lines, each with the same prefix and its own line break, in the order of the list. The JSON case still expects an empty notices stream. I infer the two-line form from the single-notice text, which already ends with a line break; a loop over the list is probably what produces it. The search in the results stream then has to cover both notices, so I look for "widened" and for "T205", and the comment that explains the search has to speak of both.

The opposite case is a table without notices. The notices stream should then be empty for all three formats, with no stray prefix. For the table and CSV the results should be identical to those of the same rows with notices, which is a stronger statement than the absence of two words. JSON differs by design, because its notices array is part of the document. There I take the parsed document that has notices, replace that array with an empty one, and expect equality, so any other difference fails.

One more JSON case belongs next to the empty document. The present check has neither rows nor notices, so a writer that skipped the notices whenever there were no rows would pass it. Yet a search with no match is exactly when a notice explains the most. A document with the column "code", no rows and the fixture's notices should have an empty `results` array and the full `notices` array.

I leave out the matching case for the table and CSV. How they render zero rows, and whether anything extra is reported beside them, is not settled by these tests, and I would be guessing at an expectation. In the table test I do give the table a notice before calling `writtenAs`, after the direct output has been captured. The comparison with `out.str()` then shows both that the right format was chosen and that the notice stays out of the text.

Nothing in the program needs to change for this, and no existing comparison gets weaker: the word search remains and gains a second word. The opening comment describes how each format is read back, so it should also say that the output of `writeResults` is held to the same results. The new checks still have to be run against the current writers, and the two-notice text is the one I would look at first if anything disagreed.

@@ -1,5 +1,6 @@
 // The three output formats read back: CSV by a strict RFC 4180 reader, JSON by a JSON
-// parser, the table by its columns.
+// parser, the table by its columns. What writeResults puts out for a chosen format is held to
+// the same results as the format's own writer.
 
 #include "query/result_table.h"
 
@@ -28,8 +29,21 @@
          "ppm/\xc2\xb0"
          "C"},
     };
-    table.notices = {"tolerance widened to 0..22 %"};
+    // Two notices, so that their order and separation show. The quotes need escaping in JSON.
+    table.notices = {"tolerance widened to 0..22 %", "no match for \"T205\""};
     return table;
+}
+
+// What writeResults sends to each of its two streams.
+struct Written {
+    std::string results;
+    std::string notices;
+};
+
+Written writtenAs(Format format, const ResultTable& table) {
+    std::ostringstream out, notices;
+    writeResults(out, notices, table, format);
+    return {out.str(), notices.str()};
 }
 
 TEST(ResultTable, CsvIsStrictRfc4180AndReadsBackToTheSameTexts) {
@@ -43,6 +57,9 @@
     ASSERT_EQ(records->size(), table.rows.size() + 1);
     EXPECT_EQ(records->front(), table.columns);
     for (std::size_t r = 0; r < table.rows.size(); ++r) EXPECT_EQ((*records)[r + 1], table.rows[r]);
+
+    // Choosing the format through writeResults gives the same records.
+    EXPECT_EQ(readRfc4180(writtenAs(Format::kCsv, table).results), records);
 }
 
 TEST(ResultTable, JsonIsOneDocumentWithAnObjectPerRowAndTheNotices) {
@@ -62,12 +79,22 @@
     }
     EXPECT_EQ(document.at("notices"), nlohmann::json(table.notices));
 
+    // Choosing the format through writeResults gives the same document.
+    EXPECT_EQ(nlohmann::json::parse(writtenAs(Format::kJson, table).results), document);
+
     // With no rows the document still has both arrays, and the column names leave no trace.
     // Comparing parsed values keeps the writer's spacing out of the test.
     std::ostringstream empty;
     writeJson(empty, ResultTable{{"code"}, {}, {}});
     EXPECT_EQ(nlohmann::json::parse(empty.str()),
               nlohmann::json::parse(R"({"results": [], "notices": []})"));
+
+    // Notices do not depend on rows: a search without a match still says why.
+    std::ostringstream unmatched;
+    writeJson(unmatched, ResultTable{{"code"}, {}, table.notices});
+    const auto explained = nlohmann::json::parse(unmatched.str());
+    EXPECT_EQ(explained.at("results"), nlohmann::json::array());
+    EXPECT_EQ(explained.at("notices"), nlohmann::json(table.notices));
 }
 
 TEST(ResultTable, TableColumnsLineUpByCharactersAndCellLinesStack) {
@@ -86,19 +113,43 @@
               "\xc2\xb5T204            East        one\n"
               "                             two\n"
               "NW64P101         West Coast  three\n");
+
+    // Choosing the format through writeResults gives the same text, and a notice stays out of it.
+    table.notices = {"tolerance widened to 0..22 %"};
+    EXPECT_EQ(writtenAs(Format::kTable, table).results, out.str());
 }
 
 TEST(ResultTable, NoticesGoBesideATableOrCsvAndIntoJson) {
     const ResultTable table = awkwardTable();
     for (Format format : {Format::kTable, Format::kCsv, Format::kJson}) {
-        std::ostringstream out, notices;
-        writeResults(out, notices, table, format);
+        const Written written = writtenAs(format, table);
         const bool json = format == Format::kJson;
-        EXPECT_EQ(notices.str(), json ? "" : "kestravon-query: tolerance widened to 0..22 %\n");
-        // No cell or heading contains this word, so finding it in the output means that the notice
-        // itself was written there.
-        EXPECT_EQ(out.str().find("widened") != std::string::npos, json);
+        // Beside the results each notice is a line of its own, in the table's order.
+        EXPECT_EQ(written.notices, json ? ""
+                                        : "kestravon-query: tolerance widened to 0..22 %\n"
+                                          "kestravon-query: no match for \"T205\"\n");
+        // No cell or heading contains either word, so finding one in the results means that its
+        // notice was written there.
+        EXPECT_EQ(written.results.find("widened") != std::string::npos, json);
+        EXPECT_EQ(written.results.find("T205") != std::string::npos, json);
     }
+}
+
+TEST(ResultTable, WithoutNoticesTheResultsStayAndNothingGoesBesideThem) {
+    const ResultTable noticed = awkwardTable();
+    ResultTable quiet = noticed;
+    quiet.notices.clear();
+    for (Format format : {Format::kTable, Format::kCsv}) {
+        const Written written = writtenAs(format, quiet);
+        EXPECT_EQ(written.notices, "");
+        EXPECT_EQ(written.results, writtenAs(format, noticed).results);
+    }
+    // The JSON document has its notices inside, so that array alone may differ.
+    const Written written = writtenAs(Format::kJson, quiet);
+    EXPECT_EQ(written.notices, "");
+    auto expected = nlohmann::json::parse(writtenAs(Format::kJson, noticed).results);
+    expected["notices"] = nlohmann::json::array();
+    EXPECT_EQ(nlohmann::json::parse(written.results), expected);
 }
 
 }  // namespace
